Every measured design these tests run works from a 50 ohm source, although the source's resistance is one of the user's inputs. A 50 written by mistake where the typed source belongs would pass them all. I want the reported figures, the input reflection and the load's own reflection checked at other resistances as well, with loads both below and above the source. The tests should also confirm that the network to build follows the impedance level when source and load are scaled together. The existing 50 ohm cases keep their checks.

The tests that take their loads from `LoadCase` build a `MeasuredRun` from the load, the band edges, the order and the sampled range, and stop there. `MeasuredRun` accepts more arguments after those: the number of points, 201 by default, the source as a text, "50" by default, and whether to refine. Since none of the runs passes a source, each of them is a 50 ohm design.

That matters because 50 ohm is also the value of two other quantities nearby. `MatchLoadPortOhms`, the resistance the load's port is referred to, is 50, and the test files write their S-parameters relative to 50 ohm. If the program confused the source with either of them, the results at 50 ohm would be unchanged and the tests would stay green. Only a source that differs from 50 separates the three.

The independent analysis does not close this gap by itself. `IndependentGamma` refers the input impedance to the `SourceOhms` of the network it is given. If a design for 75 ohm returned a network that says 50, the evaluation and the independent figure would probably both use 50 and agree. So besides running other sources, the test of the reported figures has to compare `SourceOhms` of the analytic and the refined network with the number that was typed.

The natural place for the option is `LoadCase`, which already describes a design as its inputs. I give it a `source` member with the default "50", placed last, so that the existing brace lists with five entries still mean what they mean today. It stays a text, like `f1` and `f2`, because that is the form in which the design receives it.

Three tests turn a `LoadCase` into a run, and each parses the band edges itself. Passing the source in each would mean repeating the points argument too, since it comes before the source. I prefer one helper, `RunOf`, that takes the case and the fraction of the band's width to sample beyond either edge. With 0.25 it gives the range that the first two tests compute as `(f2 - f1) / 4`, and with 0 it gives exactly the band, as the refinement test wants. The frequencies do not move, so the seeded noise is drawn in the same order as now.

The extra cases come from `WithOtherSources`, which appends them to a list. I don't put them into `LoadsThatAreNoModel`, because three of the four are exact models, and the refinement test that uses that list expects a fit error above 0.1. That test keeps its present loads, and it goes through `RunOf` only so that no user of `LoadCase` ignores the new member.

The choice of sources needs some care, because an automatic absorption is not possible for every combination of load and order. A series model must have its resistance below the source and a shunt model above it. I therefore pair the transistor input and the 12.5 ohm series R-L with 75 ohm, and the 150 ohm shunt R-L and the 120 ohm shunt R-C with 25 ohm. Moving the source away from the load raises the mismatch, which should make a given load Q easier to absorb rather than harder. If a load then falls below the smallest Q of the ladder, the design still completes as a minimum-Q case, and these two tests make no claim about the end element.

In the test of the complex reflection, the network without branches is built with a source of 50, and the load's reflection is taken at 50. Both should follow the run's `SourceOhms`. For the present cases that is still 50, and for the new ones it checks that the two functions agree at 25 and 75 ohm. I keep the exact comparison, since with no branch in between both should reduce to the same quotient, (Z - R) / (Z + R).

The table of simple loads below it also fixes the reference at 50. Take a load of 25 ohm against 75 ohm: the reflection is (25 - 75) / (25 + 75) = -0.5. Were 50 used instead, it would be -25 / 75, about -0.333. The present table calls `LoadReflection` with 50 for every row, so it cannot tell the two apart. With a `reference` column the 25 ohm row states -0.5 at 75 ohm, and the existing rows keep their values at 50.

I add three more rows at 75 ohm: the matched load, the purely reactive 75 ohm load, whose reflection is j, and the open circuit, which must give 1 whatever the reference is. The trace shows the reference beside the resistance, because several rows now share the same real part and a failure would otherwise be ambiguous.

These checks cover the analysis of a network but not whether the design itself used the right source. For that there is a property that needs no second implementation of the synthesis. When source and load impedances are all multiplied by k, the matching network must have its inductances multiplied by k and its capacitances divided by k, and the reflection stays the same. A constant 50 anywhere in the design that ought to be the source would break this.

As an example, a series load of 12.5 ohm and 1.5 nH at a 50 ohm source becomes 25 ohm and 3 nH at 100 ohm. The load's Q is the same in both designs, and so is the ratio of the terminations, 4. The new test expects the same branches in the same order, each inductor twice and each capacitor half as large, with the same `GammaMax`. It covers the four models, at a source of 25 ohm with k = 0.5 and at 100 ohm with k = 2. It also pins `LoadOhms` to `MatchLoadPortOhms`, which must not scale.

I compare the element values to a relative 1e-3. The two designs should follow the same search apart from rounding, so they probably agree much more closely, but the test is about the impedance level and should not depend on the last digits of a search that stops within a tolerance. A source mistaken for 50 changes the values by far more than that. The scaled loads are short decimals, such as 0.75 nH or 1.6 pF, so the five digits to which a fitted element is typed lose nothing.

The scaling test looks only at the analytic network, so its runs switch the refinement off. That avoids twelve searches whose results nobody would read, and it keeps an optimiser out of a comparison that ought to be about the design. The refined networks at other sources are still covered by the tests of the figures and of the complex reflection, which keep the refinement on and require both networks to be there.

@@ -64,6 +64,7 @@
     const char* f1;
     const char* f2;
     int order;
+    const char* source = "50";  // ohms, as typed
 };
 
 std::vector<LoadCase> LoadsThatAreNoModel(testing::MeasurementNoise& noise) {
@@ -77,20 +78,45 @@
     };
 }
 
+// The cases and, after them, loads matched to sources other than 50 ohm,
+// which the load port's resistance and the files' reference both are: series
+// loads below a larger source, shunt loads above a smaller one.
+std::vector<LoadCase> WithOtherSources(std::vector<LoadCase> cases) {
+    const LoadCase others[] = {
+        {"transistor input, N=4, 75 ohm", Transistor(), "1.5", "2.5", 4, "75"},
+        {"series R-L, N=4, 75 ohm", ModelLoad(LoadType::SRL, 12.5, 1.5), "2", "4", 4, "75"},
+        {"shunt R-L, N=6, 25 ohm", ModelLoad(LoadType::PRL, 150, 5), "2", "4", 6, "25"},
+        {"shunt R-C, N=6, 25 ohm", ModelLoad(LoadType::PRC, 120, 0.8), "2", "4", 6, "25"},
+    };
+    cases.insert(cases.end(), std::begin(others), std::end(others));
+    return cases;
+}
+
+// The case designed from samples over its band and, beyond either edge, over
+// the given fraction of the band's width.
+MeasuredRun RunOf(const LoadCase& c, double beyond) {
+    const double f1 = std::stod(c.f1), f2 = std::stod(c.f2);
+    const double margin = beyond * (f2 - f1);
+    return MeasuredRun(c.load, c.f1, c.f2, c.order, f1 - margin, f2 + margin, 201, c.source);
+}
+
 // The reported figures of both networks are what a chain-matrix analysis of
-// the network, terminated in the measured load, gives at every sample.
+// the network, terminated in the measured load, gives at every sample, seen
+// from the source that was typed.
 TEST(MeasuredMatch, TheReportedFiguresAreThoseOfAnIndependentAnalysis) {
     testing::MeasurementNoise noise(3);
-    std::vector<LoadCase> cases = LoadsThatAreNoModel(noise);
+    std::vector<LoadCase> cases = WithOtherSources(LoadsThatAreNoModel(noise));
     cases.push_back({"series R-L, N=4", ModelLoad(LoadType::SRL, 12.5, 1.5), "2", "4", 4});
     cases.push_back({"shunt R-L, N=6", ModelLoad(LoadType::PRL, 150, 5), "2", "4", 6});
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const double f1 = std::stod(c.f1), f2 = std::stod(c.f2);
-        const MeasuredRun run(c.load, c.f1, c.f2, c.order, f1 - (f2 - f1) / 4, f2 + (f2 - f1) / 4);
+        const MeasuredRun run = RunOf(c, 0.25);
         const MeasuredMatch& match = run.Design.Match;
         ASSERT_TRUE(match.Analytic);
         ASSERT_TRUE(match.Refined);
+        // The independent analysis takes the source from the network: it must be the one typed.
+        EXPECT_EQ(match.Analytic->Network.SourceOhms, std::stod(c.source));
+        EXPECT_EQ(match.Refined->Network.SourceOhms, std::stod(c.source));
         ExpectEvaluationIndependently(*match.Analytic, run.Design.BandSamples);
         ExpectEvaluationIndependently(*match.Refined, run.Design.BandSamples);
     }
@@ -100,10 +126,9 @@
 // angle and all; without a network the source sees the load itself.
 TEST(MeasuredMatch, TheInputReflectionIsThatOfAnIndependentAnalysis) {
     testing::MeasurementNoise noise(5);
-    for (const LoadCase& c : LoadsThatAreNoModel(noise)) {
+    for (const LoadCase& c : WithOtherSources(LoadsThatAreNoModel(noise))) {
         SCOPED_TRACE(c.name);
-        const double f1 = std::stod(c.f1), f2 = std::stod(c.f2);
-        const MeasuredRun run(c.load, c.f1, c.f2, c.order, f1 - (f2 - f1) / 4, f2 + (f2 - f1) / 4);
+        const MeasuredRun run = RunOf(c, 0.25);
         const MeasuredMatch& match = run.Design.Match;
         ASSERT_TRUE(match.Analytic);
         ASSERT_TRUE(match.Refined);
@@ -116,22 +141,28 @@
                 EXPECT_EQ(std::abs(gamma), n->Evaluation.Points[i].Reflection);
             }
         }
-        const Network bare{{}, 50, MatchLoadPortOhms};
+        const Network bare{{}, run.Design.SourceOhms, MatchLoadPortOhms};
         for (const LoadSample& sample : run.Design.BandSamples) {
-            EXPECT_EQ(MatchInputReflection(bare, sample), LoadReflection(sample, 50));
+            EXPECT_EQ(MatchInputReflection(bare, sample), LoadReflection(sample, run.Design.SourceOhms));
         }
     }
     const struct {
         Complex z;
+        double reference;
         Complex gamma;
-    } loads[] = {{{50, 0}, {0, 0}},
-                 {{0, 0}, {-1, 0}},
-                 {{std::numeric_limits<double>::infinity(), 0}, {1, 0}},
-                 {{0, 50}, {0, 1}},
-                 {{150, 0}, {0.5, 0}}};
+    } loads[] = {{{50, 0}, 50, {0, 0}},
+                 {{0, 0}, 50, {-1, 0}},
+                 {{std::numeric_limits<double>::infinity(), 0}, 50, {1, 0}},
+                 {{0, 50}, 50, {0, 1}},
+                 {{150, 0}, 50, {0.5, 0}},
+                 {{75, 0}, 75, {0, 0}},
+                 {{25, 0}, 75, {-0.5, 0}},
+                 {{0, 75}, 75, {0, 1}},
+                 {{std::numeric_limits<double>::infinity(), 0}, 75, {1, 0}}};
     for (const auto& l : loads) {
         SCOPED_TRACE(l.z.real());
-        const Complex gamma = LoadReflection(LoadSample{1, l.z, 1}, 50);
+        SCOPED_TRACE(l.reference);
+        const Complex gamma = LoadReflection(LoadSample{1, l.z, 1}, l.reference);
         EXPECT_NEAR(gamma.real(), l.gamma.real(), 1e-15);
         EXPECT_NEAR(gamma.imag(), l.gamma.imag(), 1e-15);
     }
@@ -178,6 +209,50 @@
         ASSERT_TRUE(d.Match.Limit);
         ASSERT_TRUE(d.Match.Limit->Design);
         EXPECT_EQ(d.Match.Limit->Design->Gamma, designed);
+    }
+}
+
+// The design goes with the impedance level: a source and a load k times as
+// large give the same network with its inductances times k and its
+// capacitances divided by k, and the same worst |Gamma|.
+TEST(MeasuredMatch, TheNetworkToBuildScalesWithTheImpedanceLevel) {
+    const struct {
+        LoadType model;
+        double r, element;
+        int order;
+    } cases[] = {{LoadType::SRL, 12.5, 1.5, 4}, {LoadType::SRC, 10, 2, 6}, {LoadType::PRL, 150, 5, 8},
+                 {LoadType::PRC, 120, 0.8, 10}};
+    const struct {
+        const char* source;
+        double k;  // the source over 50 ohm
+    } levels[] = {{"25", 0.5}, {"100", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(LoadModelName(c.model)) + ", N=" + std::to_string(c.order));
+        const MeasuredRun fifty(ModelLoad(c.model, c.r, c.element), "2", "4", c.order, 1.8, 4.4, 201, "50", false);
+        ASSERT_TRUE(fifty.Design.Match.Analytic);
+        const MatchedNetwork& reference = *fifty.Design.Match.Analytic;
+        for (const auto& level : levels) {
+            SCOPED_TRACE(level.source);
+            const double k = level.k;
+            const double element = IsInductiveLoad(c.model) ? c.element * k : c.element / k;
+            const MeasuredRun scaled(ModelLoad(c.model, c.r * k, element), "2", "4", c.order, 1.8, 4.4, 201,
+                                     level.source, false);
+            const MeasuredMatch& match = scaled.Design.Match;
+            ASSERT_TRUE(match.Analytic);
+            EXPECT_EQ(match.EndElement, fifty.Design.Match.EndElement);
+            const Network& built = match.Analytic->Network;
+            EXPECT_EQ(built.SourceOhms, 50 * k);
+            EXPECT_EQ(built.LoadOhms, MatchLoadPortOhms);
+            ASSERT_EQ(built.Branches.size(), reference.Network.Branches.size());
+            for (std::size_t i = 0; i < built.Branches.size(); ++i) {
+                const Branch& was = reference.Network.Branches[i];
+                EXPECT_EQ(built.Branches[i].Placement, was.Placement);
+                EXPECT_EQ(built.Branches[i].Kind, was.Kind);
+                const double expected = was.Kind == 'L' ? was.Value * k : was.Value / k;
+                EXPECT_NEAR(built.Branches[i].Value / expected, 1, 1e-3);
+            }
+            EXPECT_NEAR(match.Analytic->Evaluation.GammaMax / reference.Evaluation.GammaMax, 1, 1e-3);
+        }
     }
 }
 
@@ -219,8 +294,7 @@
     testing::MeasurementNoise noise(5);
     for (const LoadCase& c : LoadsThatAreNoModel(noise)) {
         SCOPED_TRACE(c.name);
-        const double f1 = std::stod(c.f1), f2 = std::stod(c.f2);
-        const MeasuredRun run(c.load, c.f1, c.f2, c.order, f1, f2);
+        const MeasuredRun run = RunOf(c, 0);
         const MeasuredMatch& match = run.Design.Match;
         ASSERT_TRUE(match.Analytic);
         ASSERT_TRUE(match.Refined);
